segin says too little about input it cannot fully use. The warning about a wrong number of items does not say how many values are left over, a single stray byte at the end is dropped without a word, and a segment with colour 0 silently becomes a move. When the value table is too small, "Out of memory" does not say how much would fit. Please report these cases on standard error with the relevant counts, so that users can find the fault in their file. The existing messages, the model and the exit status should stay as they are.

The import reads 16-bit values into `table` until the input ends, fails, or the table is full. It then divides the number of values by `values_per_segment`. The only remark it makes about odd input is the fixed text "Warning! Wrong number of items in input". That text says something is wrong, but not how much of the file was used or how much was left out, although `values` and `segments` are both known at that point.

The stray byte is worse, because it is lost inside `read_value`. That function returns -1 when either byte cannot be read, so a low byte without its high byte looks exactly like a clean end of input. The caller stores the -1 as the final entry and excludes it with `entries - 1`. Take a file of 15 bytes: seven values are read, the eighth read finds one byte, and `entries` is 8. So `values` is 7, `segments` is 1, the check for a wrong number passes, and nothing is printed. With the new code the same file gives "Warning! Input ends with half a value", and the segment is still imported.

To see this, `read_value` has to report it, since nothing after it can tell the two endings apart. I give it a `cut_short` reference that it sets when the low byte was read and the input is at its end. Returning a different sentinel is no use, because any 16-bit value, -1 included, can be real data. Testing `at_end` also keeps a failed read from being described as a short file. `end_run` probably reports that failure itself before the lambda runs, but the flag is then right whichever order it uses. The two `get` calls stay as they are, so the bytes taken from the input do not change.

For left-over values I keep the existing warning word for word, because scripts or tests may look for it, and add a second line with the counts. A file of 18 bytes holds nine values. Today it gives only the general warning; afterwards that warning is followed by "Whole segments: 1, values left over: 2". Both end-of-file conditions can hold at once, for example with 19 bytes, so the half value gets its own test instead of an else branch. The messages use a label and a number, which avoids choosing between singular and plural.

Colour 0 is a separate loss. The second point of a segment gets a record in the segment's colour, and in the model format colour 0 is a move. Such a segment therefore ends up in the model without being drawn, and the user has no hint why. Changing the colour or dropping the segment would alter the model, which is not wanted, so I only count these segments and give the number of the first one, counted from 1. One line for the whole file is enough; a line for each segment could flood the terminal when a whole file lacks colours.

The capacity failure needs some care with its number. The read that meets the end also takes an entry, and the check `entries >= table.size()` rejects a table that is exactly full. The most values that can be accepted is therefore the table size less two. With nine entries, which the capacity test asks for through `999 + 2 * 9`, seven values pass and eight fail. For the eight values, the new line reads "Most values the table holds: 7, whole segments: 1", and the failure "Out of memory" follows as before. At the cap of 32760 entries the figures are 32758 values and 4679 segments. A table of fewer than two entries would make the subtraction wrap, so the figure is 0 there.

I put the three reports in small functions in the anonymous namespace, so that the lambda still reads as check, then write. They run after the capacity check, because counts taken from a table that filled up would describe only part of the file. The code already writes its warning to `stderr` directly, so the new lines go there too, and I include `<cstdio>` for the calls.

An empty file stays silent: it has no left-over values, no half value and no segments. A file whose size is a multiple of 14 bytes and whose colours are all nonzero also prints nothing new, provided it fits the table. The returned statuses are the same in every case.

Tests should pin down the 15-byte, 18-byte and 19-byte inputs, a segment with colour 0 behind one with a real colour, and eight values against nine entries. Each should compare the model and the status as well as standard error. A clean file should also be checked for an empty standard error, since a false warning would be as misleading as a missing one.

@@ -3,8 +3,11 @@
 // and z of both ends, then the colour. Each segment gets two points of its
 // own, a move to the first and a record in its colour to the second. The
 // model begins with the point count, so the whole input is read first.
+// Input that gives no drawn segment (values or half a value left over at
+// the end, colour 0) is reported on standard error; the run still succeeds.
 #include "segin.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "capacity.h"
@@ -25,13 +28,52 @@
 constexpr size_t values_per_segment = 7;
 
 // One value, low byte first; -1 when either byte cannot be read.
-int16_t read_value(Input& in)
+// `cut_short` is set when the input ends between the two bytes.
+int16_t read_value(Input& in, bool& cut_short)
 {
     int low = in.get();
     int high = in.get();
-    if (low < 0 || high < 0)
+    if (low < 0 || high < 0) {
+        cut_short = low >= 0 && in.at_end;
         return -1;
+    }
     return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// Tells how much input a table of `entries` can take: the read that meets
+// the end needs an entry too, and a table filled to the last is refused.
+void report_room(size_t entries)
+{
+    const size_t values = entries > 2 ? entries - 2 : 0;
+    std::fprintf(stderr, "Most values the table holds: %zu, whole segments: %zu\n", values,
+                 values / values_per_segment);
+}
+
+// Warns of input after the last whole segment, which the model leaves out.
+void warn_left_over(size_t values, bool cut_short)
+{
+    const size_t left_over = values % values_per_segment;
+    if (left_over != 0) {
+        std::fputs("Warning! Wrong number of items in input\n", stderr);
+        std::fprintf(stderr, "Whole segments: %zu, values left over: %zu\n",
+                     values / values_per_segment, left_over);
+    }
+    if (cut_short)
+        std::fputs("Warning! Input ends with half a value\n", stderr);
+}
+
+// Warns of segments in colour 0: their second record is a move as well.
+void warn_undrawn(const std::vector<int16_t>& table, size_t segments)
+{
+    size_t undrawn = 0;
+    size_t first = 0;  // counted from 1
+    for (size_t s = 0; s < segments; ++s) {
+        if (table[s * values_per_segment + 6] == 0 && undrawn++ == 0)
+            first = s + 1;
+    }
+    if (undrawn != 0)
+        std::fprintf(stderr, "Warning! Segments not drawn (colour 0): %zu, first: %zu\n",
+                     undrawn, first);
 }
 
 }  // namespace
@@ -48,16 +90,19 @@
     // The read that meets the end is stored too, so the table holds one
     // entry more than the file has values.
     size_t entries = 0;
+    bool cut_short = false;
     while (!in.at_end && !in.failed && entries < table.size())
-        table[entries++] = read_value(in);
+        table[entries++] = read_value(in, cut_short);
     return end_run(run, [&] {
-        if (entries >= table.size())
+        if (entries >= table.size()) {
+            report_room(table.size());
             return fail("Out of memory");
+        }
 
         const size_t values = entries - 1;
         const size_t segments = values / values_per_segment;
-        if (values != segments * values_per_segment)
-            std::fputs("Warning! Wrong number of items in input\n", stderr);
+        warn_left_over(values, cut_short);
+        warn_undrawn(table, segments);
 
         const int count = static_cast<int>(2 * segments);
         write_count(out, count);
